In a near-vertical descent, the open canopy's heading follows the sideways drift alone, so a small change of drift can spin it half a turn about its own axis. It should keep the craft's heading there, and still point against the motion, so that landings look steady.

ParachuteDirection sets the cloth's rotation with Quat::lookRotation(back, Vec3::up()), where back is the unit vector against the velocity. The second argument only settles the roll about back. That works while the motion is inclined, but in a steep descent back is almost parallel to world up. What remains of world up across back is then a short vector whose direction comes entirely from the horizontal drift. The canopy's heading therefore follows that drift, however small it is.

With a velocity of (1, -10, 0), back is about (-0.1, 0.995, 0) and the cloth's up axis points almost along +x. With (-1, -10, 0) it points almost along -x, so a 2 m/s change of drift gives a half turn. I want the up hint to become the craft's forward axis when the motion is steep. For a craft whose forward is +z, both velocities then give a cloth up axis of -z. At (10, -10, 0), back.y is about 0.707, the interpolation factor clamps to 0, and the hint is still exactly world up.

I could smooth the rotation from frame to frame, but then the canopy would lag behind the motion, and the cause would remain. A hard switch at one angle would make the canopy jump whenever the descent crossed that angle. Vec3::lerp clamps its factor, so I can blend between the two hints as the absolute value of back.y goes from 0.96 to 0.98, roughly 16 to 11 degrees from vertical. This needs no stored state. If the drift heading and the craft's heading are opposed, the canopy still turns quickly inside that band, which I accept.

The sign of the craft's axis depends on back.y. lookRotation gives heading 0 when its two arguments are parallel, which puts the cloth's up at -z in a straight descent and at +z in a straight climb. Negating craft forward only when back.y is positive matches both for an unrotated craft. If craft forward is itself parallel to back, lookRotation falls back to heading 0. The speed limits of 1 and 400 are not involved. A test should pin down equal cloth rotations about the vertical for the two opposite drifts, a heading that follows a yawed craft, and a cloth forward axis that stays along back.

@@ -15,9 +15,24 @@
 #include "partbehaviours/TemplateValues.h"
 #include "shell/CallScene.h"
 
+#include <cmath>
+
 namespace ZelvarG {
 
 using namespace zelvar;
+
+namespace {
+
+/// The up hint for a canopy facing back (unit length). World up serves while the motion is
+/// inclined. Near the vertical it would leave the heading to the slightest drift, so from about
+/// 16 to 11 degrees off the vertical the hint passes over to the craft's forward axis.
+Vec3 canopyUp(const Vec3& back, const Vec3& craftForward) {
+    // The sign gives an unrotated craft heading 0, as lookRotation does for a vertical back.
+    const Vec3 heading = back.y > 0.0f ? -craftForward : craftForward;
+    return Vec3::lerp(Vec3::up(), heading, (std::fabs(back.y) - 0.96f) / 0.02f);
+}
+
+} // namespace
 
 Parachute::~Parachute() = default;
 
@@ -48,7 +63,8 @@
     const Vec3 v = body ? body->totalVelocity : Vec3();
     const float s = v.magnitude();
     const Vec3 back = (-v).normalized();
-    if (back != Vec3()) cloth->setRotation(Quat::lookRotation(back, Vec3::up()));
+    // Only a craft's body gives a velocity, so craft is set whenever back is not zero.
+    if (back != Vec3()) cloth->setRotation(Quat::lookRotation(back, canopyUp(back, craft->forward())));
     // The canopy lasts only between speeds 1 and 400. A craft without a PartGravity counts as
     // speed 0 and so loses it at once.
     if (s < 1.0f || s > 400.0f) DestroyParachute();
